`--area` in ovra-scan takes four bare millimetre numbers and nothing else. To scan an A5 sheet or a 4 inch wide photo, people must look up or convert the sizes themselves, and a slip gives a wrongly cropped page.

Let each of the four numbers carry `mm`, `cm` or `in`. Also accept a sheet name in place of width and height, alone or after a position, as in `10,20,a5`: a4, a5, a6, b5, b6, letter, executive and statement, each also with `-landscape`. The usage text should explain this. Plain millimetre areas must keep their meaning, and malformed values must still be refused.

`ToArea` reads exactly four numbers with `strtod`. After each of the first three numbers it insists on a comma, and after the fourth on the end of the text. The values go straight into `ScanArea`, whose fields are millimetres. There is no room for a unit, and no room for a word.

That makes the option awkward for its most common uses. An A5 sheet has to be typed as `0,0,148,210`, which means knowing the ISO dimensions by heart. Someone with an inch ruler has to multiply by 25.4 four times. A mistake in that arithmetic still gives four valid numbers, so the parser accepts it and the error only shows up as a badly cropped page.

Two inputs show the present behaviour. For `--area a5`, `strtod` consumes nothing, `end` equals `at`, and `ToArea` returns false on the first number. For `--area 1in,1in,10cm,4in`, the first `strtod` reads 1 and stops at the `i`, which is not a comma, so this value is refused as well. Both are reasonable things to type.

I want one grammar that contains the present one. The position stays in front and the size follows, where the size is either a width and a height or the name of a sheet. This allows `a5`, `10,20,a5` and the familiar `X,Y,W,H`. Splitting the text at its commas first makes the three forms easy to tell apart, because they have one, three and four parts. Any other number of parts is refused.

With that, `a5` gives the area 0, 0, 148, 210, and `10,20,a5-landscape` gives 10, 20, 210, 148. The value `1in,1in,10cm,4in` gives 25.4, 25.4, 100 and 101.6 millimetres. The existing default spelling, `0,0,215.9,297`, still gives those same four numbers, because a number without a unit is taken with a factor of 1.

I considered a separate `--paper` option. It would write to the same `settings.area` as `--area`, so I would have to decide what happens when both are given and whether their order matters. Keeping everything under `--area` avoids the question: each use assigns the whole rectangle, position included, so a later `--area` simply replaces an earlier one. It also needs no new field in `ClientOptions`, and code that reads the settings still receives plain millimetres.

Converting in the parser is also the right level. `ScanArea` is documented as millimetres from the top left corner of the glass, and `MillimetresToDots` takes millimetres too. If a unit travelled any further than the command line, those interfaces would have to change for no benefit.

The file already has a pattern for accepted words: static tables in `ValueOptions`, next to `formats`, looked up with `FromTable`. I put the units and the sheets there as well and pass both tables to `ToArea`. Since the new parsing needs `FromTable`, `ToArea` has to stand after that template, and only the comma splitting and the small size struct take its old place.

Landscape is handled as a suffix and not as a second set of table entries. Every sheet in the table is stored upright, so `-landscape` only has to swap width and height. Doubling the table would mean sixteen entries that have to agree in pairs. The swap needs `<utility>`, which I include explicitly.

Matching stays exact and case sensitive, as the comment on `FromTable` already says for the other words. `A5` is therefore refused while `a5` works. Spaces follow from the same rule: `strtod` skips a space in front of a number, so `0, 0, 210, 297` keeps working, but ` a5` with a leading space is not a name in the table. I would rather keep one rule for words than make `--area` more lenient than its neighbours.

Some malformed values need care because they come close to the new forms. `0,0,215.9` has three parts, so its last part is now looked up as a sheet name; 215.9 is not one, and the value is still refused. A trailing comma after four numbers makes a fifth, empty part and fails on the count. An empty value is a single empty part, which names no sheet. A number followed by an unknown unit, such as `10pt`, fails in the unit lookup. In all of these cases `area` is left untouched, because it is assigned only when everything has been read.

I do not check in the parser whether the rectangle fits the glass. `0,0,297,210` parses today although it is wider than the default 215.9, and `a4-landscape` yields exactly the same numbers, so it should be treated the same way. Judging the size is probably the job of `CheckSettings`, which is declared to say why settings are not accepted. I leave legal out of the sheet names, because at 355.6 mm it is taller than the default height of 297 even when upright, and whether the scanners take that still has to be checked.

The usage text has to change too, since nobody would discover the names otherwise. The existing `--area X,Y,W,H` line stays as it is, a line below it names the units, and a second `--area` form lists the sheets and the suffix. I leave the setter's error string alone, so a bad area still reports no reason of its own.

A test should pin down the plain form first: `0,0,215.9,297` must give the same four values as before. Then it should cover a bare name, a name with a position, a landscape name and mixed units, comparing the converted inch values with a small tolerance. On the refusing side it should cover `0,0,215.9`, `0,0,10,10,`, `10pt,0,10,10`, `a7`, `A5` and a bare `-landscape`, and check that the area keeps its previous value after a refusal.

@@ -3,7 +3,8 @@
  * arguments left to right: the flag options set booleans, and every other option is looked up in
  * the setter table from ValueOptions, whose lambda consumes the next argument, writes it into
  * ClientOptions and reports whether it was valid. Word-valued options go through small lookup
- * tables that map the accepted words to enums. Once all arguments are read, CheckCombination
+ * tables that map the accepted words to enums, and --area uses two more such tables for its units
+ * and sheet names. Once all arguments are read, CheckCombination
  * insists on either a listing or a complete scan. A repeated option overwrites the earlier value,
  * except --net, which accumulates.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace ovrascan;
 
@@ -26,6 +28,10 @@
     "  --mode color|gray|bw             colour (default), grey or black and white\n"
     "  --resolution DPI                 50 to 1200 (default 300)\n"
     "  --area X,Y,W,H                   scan area in millimetres (default 0,0,215.9,297)\n"
+    "                                   a number may end in mm, cm or in, as in 8.5in\n"
+    "  --area [X,Y,]SHEET               area of a sheet at the corner, or at X,Y: a4, a5, a6, b5,\n"
+    "                                   b6, letter, executive or statement; with -landscape the\n"
+    "                                   sheet lies sideways, as in a5-landscape\n"
     "  --format jpeg|raw                page format (default jpeg; raw for bw)\n"
     "  --brightness N, --contrast N     0 to 255 (default 50)\n"
     "  --background-removal N           level 1 to 255 (default off)\n"
@@ -49,24 +55,24 @@
     return !text.empty() && *end == '\0' && number >= minimum && number <= maximum;
 }
 
-// Each of the four numbers must be followed by exactly a comma, and the last by the end of the
-// text. "0,0,215.9,297" fills the area, while "0,0,215.9" fails at the third number because the
-// character after it is '\0' and not ','. area is assigned only on success.
-bool ToArea(const std::string& text, ScanArea& area)
-{
-    double values[4];
-    const char* at = text.c_str();
-    for (int i = 0; i < 4; ++i) {
-        char* end = nullptr;
-        values[i] = strtod(at, &end);
-        if (end == at || *end != (i < 3 ? ',' : '\0'))
-            return false;
-        // Steps over the comma; after the fourth number the loop ends before this pointer is used
-        // again.
-        at = end + 1;
+// Width and height of a sheet in millimetres.
+struct SheetSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Always gives one part more than the text has commas, so a trailing comma yields an empty last
+// part and an empty text yields a single empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
     }
-    area = {values[0], values[1], values[2], values[3]};
-    return true;
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Matches are exact and case sensitive; on an unknown word value keeps what it had and the result
@@ -78,6 +84,66 @@
     if (it != table.end())
         value = it->second;
     return it != table.end();
+}
+
+// Reads a number and the unit that directly follows it; without a unit the number is in
+// millimetres. "4in" gives 101.6, "10" gives 10, and "10pt" fails because units has no "pt".
+// millimetres is assigned only on success.
+bool ToMillimetres(const std::string& text, const std::map<std::string, double>& units, double& millimetres)
+{
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    const std::string unit = end;
+    double factor = 1.0;
+    if (!unit.empty() && !FromTable(units, unit, factor))
+        return false;
+    millimetres = number * factor;
+    return true;
+}
+
+// Looks up a sheet by name. The table holds every sheet upright, and the ending "-landscape"
+// swaps width and height: "a5" is 148 by 210, "a5-landscape" is 210 by 148.
+bool ToSheetSize(const std::string& text, const std::map<std::string, SheetSize>& sheets, SheetSize& size)
+{
+    static const std::string ending = "-landscape";
+    std::string name = text;
+    const bool landscape =
+        name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (landscape)
+        name.erase(name.size() - ending.size());
+    if (!FromTable(sheets, name, size))
+        return false;
+    if (landscape)
+        std::swap(size.width, size.height);
+    return true;
+}
+
+// The number of parts tells the forms apart: one is SHEET, three are X,Y,SHEET and four are
+// X,Y,W,H. "0,0,215.9" fails because 215.9 names no sheet. Whether the area fits the glass is not
+// checked here. area is assigned only on success.
+bool ToArea(const std::string& text, const std::map<std::string, double>& units,
+            const std::map<std::string, SheetSize>& sheets, ScanArea& area)
+{
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4)
+        return false;
+
+    double x = 0;
+    double y = 0;
+    if (parts.size() > 1 && (!ToMillimetres(parts[0], units, x) || !ToMillimetres(parts[1], units, y)))
+        return false;
+
+    SheetSize size;
+    const bool known = parts.size() == 4
+        ? ToMillimetres(parts[2], units, size.width) && ToMillimetres(parts[3], units, size.height)
+        : ToSheetSize(parts.back(), sheets, size);
+    if (!known)
+        return false;
+
+    area = {x, y, size.width, size.height};
+    return true;
 }
 
 using Setter = std::function<bool(const std::string&, ClientOptions&, std::string&)>;
@@ -98,6 +164,17 @@
     static const std::map<std::string, ImageFormat> formats = {{"jpeg", ImageFormat::Jpeg},
                                                                {"jpg", ImageFormat::Jpeg},
                                                                {"raw", ImageFormat::Raw}};
+    // Millimetres in one of each unit.
+    static const std::map<std::string, double> units = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    // Upright sheets in millimetres; the A and B sizes are those of ISO 216.
+    static const std::map<std::string, SheetSize> sheets = {{"a4", {210.0, 297.0}},
+                                                            {"a5", {148.0, 210.0}},
+                                                            {"a6", {105.0, 148.0}},
+                                                            {"b5", {176.0, 250.0}},
+                                                            {"b6", {125.0, 176.0}},
+                                                            {"letter", {215.9, 279.4}},
+                                                            {"executive", {184.15, 266.7}},
+                                                            {"statement", {139.7, 215.9}}};
     static const std::map<std::string, Setter> options = {
         {"--net",
          [](const std::string& v, ClientOptions& o, std::string&) {
@@ -133,7 +210,12 @@
          }},
         {"--resolution", [](const std::string& v, ClientOptions& o,
                             std::string&) { return ToInt(v, 1, 65535, o.settings.resolution); }},
-        {"--area", [](const std::string& v, ClientOptions& o, std::string&) { return ToArea(v, o.settings.area); }},
+        {"--area",
+         [](const std::string& v, ClientOptions& o, std::string&) {
+             // Each use sets the whole rectangle, so a sheet name without X,Y also moves the area
+             // back to the corner.
+             return ToArea(v, units, sheets, o.settings.area);
+         }},
         {"--brightness",
          [](const std::string& v, ClientOptions& o, std::string&) { return ToInt(v, 0, 255, o.settings.brightness); }},
         {"--contrast",
